The list tests check how many links PtrLinkList deletes, but not the order in which it deletes them. The list promises to delete its links first to last, both when it is destroyed and in deleteAll. A list that worked backwards would still pass today, although a link may depend on a later one still existing when it goes. The tests should pin that order down for the destructor and for deleteAll. They should also cover a list that is emptied, emptied again while empty, refilled and then destroyed. The existing checks should all stay.

Counted is the helper these tests use to see deletions. Its destructor does one thing: it adds one to an int that the test owns. That is enough to show that a link is deleted, and that the total is right, but the counter carries no trace of which link went when. After three deletions it holds 3, whatever sequence produced it.

The order is part of what PtrLinkList promises. Its header says that the destructor deletes every element first to last, and it says the same of deleteAll. Elements have virtual destructors, so a derived element can run its own code as it goes, and that code may care whether its successor still exists. A documented guarantee that no assertion covers can be lost in a rewrite of the deletion loop without anyone noticing.

The first test shows the gap. It builds a list from a, b and c and expects deaths to be 3 after the block. If the list deleted c, then b, then a, deaths would still be 3 and the test would pass. Once the links carry the tags 1, 2 and 3 and record them as they are destroyed, the correct list leaves 1, 2, 3. The backwards one leaves 3, 2, 1, and the comparison fails with both sequences printed.

The recording belongs in Counted, because its destructor is already the place where a deletion is observed. I give the constructor two further parameters, a pointer to a vector of int and a tag, both with defaults. A link made with the counter alone behaves as it does now, since the destructor appends only when it has a vector. The link named again, which is added after deleteAll, can therefore stay as it is: that part of the test is about chaining and not about order. A second element type just for ordering would repeat the counter for no benefit.

I prefer integer tags to the addresses of the links. Recording this in the destructor looks simpler, but the comparison would then happen after the objects are gone, on pointers that no longer refer to anything. A failure would also print raw addresses, which say little about what went wrong. Small numbers chosen by the test are safe to compare at any time and make the failure message readable. The vector header is already included, so the change needs no new include.

Lifetime is the main thing to get right. The comment on Counted already warns that the counter has to outlive the list, and the same now holds for the vector, so that comment has to cover both. In the first test the vector is declared outside the inner block, because the destructor of the list writes to it when the block ends. In the deleteAll test it is declared before the list, so it is destroyed after it. Nothing writes to it that late at present, but the declaration order stays safe if someone later gives again a tag too.

In the deleteAll test, the two links get the tags 1 and 2, and the new check sits beside the one on deaths, while the list still exists. That placement matters for the same reason as the existing comment gives: at that point the entries can only come from deleteAll. The expected sequence is 1, 2, and a backwards deleteAll would give 2, 1 while deaths still read 2.

The two paths also need checking together, because a list that has been emptied and refilled could start its later deletion from stale state. A separate test covers this. It starts from a list built around its first link, adds a second, and calls deleteAll twice in a row. The second call finds no elements, so the record must still be just 1, 2. Three more links then go in with the tags 5, 3 and 4, and deaths must still be 2, because adding a link deletes nothing.

Those three tags are deliberately not in ascending order, so the expected record can only come from the positions of the links in the list. When the block ends, the destructor must produce 5, 3, 4 after the earlier entries, which makes 1, 2, 5, 3, 4 in total, with deaths at 5. A destructor that ran backwards would end in 4, 3, 5. One that skipped a refilled link would leave both the record and the counter short.

I keep the count checks next to the order checks, although the length of the record implies the count. The counter is the simpler signal, and if it is wrong the reader learns at once that a link was leaked or lost. No production code has to move for any of this: the new expectations restate what the header of the list already promises. The list should therefore probably meet them as it stands, and running the suite will confirm that.

@@ -13,17 +13,26 @@
 namespace {
 
 // Adds one to a counter owned by the test when it is destroyed, so deletions made by the list can
-// be counted; the counter has to outlive the list.
+// be counted. Given a vector as well, it also appends its tag there, so the order of the deletions
+// can be checked; the counter and the vector have to outlive the list.
 struct Counted : LinkElement_Dual {
-  explicit Counted(int* deaths) : deaths(deaths) {}
-  ~Counted() override { ++*deaths; }
+  explicit Counted(int* deaths, std::vector<int>* order = nullptr, int tag = 0)
+      : deaths(deaths), order(order), tag(tag) {}
+  ~Counted() override {
+    ++*deaths;
+    if (order != nullptr) order->push_back(tag);
+  }
   int* deaths;
+  std::vector<int>* order;
+  int tag;
 };
 
 }  // namespace
 
 TEST(PtrLinkListTest, OwnsLinksAndIndexes) {
   int deaths = 0;
+  // The tags of the deleted links, in the order the list deletes them.
+  std::vector<int> order;
   {
     PtrLinkList empty;
     EXPECT_TRUE(empty.Valid());
@@ -32,12 +41,12 @@
     // element.
     EXPECT_FALSE(empty.add(nullptr));
 
-    auto* a = new Counted(&deaths);
+    auto* a = new Counted(&deaths, &order, 1);
     // The list takes over the links it is given, this first one included; the test must not delete
     // them itself.
     PtrLinkList list(a);
-    auto* b = new Counted(&deaths);
-    auto* c = new Counted(&deaths);
+    auto* b = new Counted(&deaths, &order, 2);
+    auto* c = new Counted(&deaths, &order, 3);
     list.add(b);
     list.add(c);
     EXPECT_EQ(list.count(), 3u);
@@ -61,6 +70,8 @@
   }
   // The three links are deleted with the list at the end of the block, each exactly once.
   EXPECT_EQ(deaths, 3);
+  // The destructor goes from the first link to the last; the count alone would not show that.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SummaryTextTest, OutputsCheckedFirstAndLinesHandedOver) {
@@ -118,13 +129,16 @@
 
 TEST(PtrLinkListTest, DeleteAllEmptiesInPlace) {
   int deaths = 0;
+  std::vector<int> order;
   PtrLinkList list;
-  list.add(new Counted(&deaths));
-  list.add(new Counted(&deaths));
+  list.add(new Counted(&deaths, &order, 1));
+  list.add(new Counted(&deaths, &order, 2));
   list.deleteAll();
   // Checked while the list still exists, so the deletions come from deleteAll and not from the
   // destructor.
   EXPECT_EQ(deaths, 2);
+  // deleteAll goes from the first link to the last, as the destructor does.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(list.count(), 0u);
   EXPECT_EQ(list.first(), nullptr);
   auto* again = new Counted(&deaths);
@@ -134,3 +148,28 @@
   // would otherwise be chained to.
   EXPECT_EQ(again->prev(), nullptr);
 }
+
+TEST(PtrLinkListTest, RefilledListDeletesFirstToLast) {
+  int deaths = 0;
+  std::vector<int> order;
+  {
+    PtrLinkList list(new Counted(&deaths, &order, 1));
+    EXPECT_TRUE(list.add(new Counted(&deaths, &order, 2)));
+    list.deleteAll();
+    // The second call finds an empty list and deletes nothing.
+    list.deleteAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // These tags don't rise with the positions, so only the order of the links in the list can
+    // give the sequence expected below.
+    EXPECT_TRUE(list.add(new Counted(&deaths, &order, 5)));
+    EXPECT_TRUE(list.add(new Counted(&deaths, &order, 3)));
+    EXPECT_TRUE(list.add(new Counted(&deaths, &order, 4)));
+    EXPECT_EQ(list.count(), 3u);
+    // Adding links deletes none.
+    EXPECT_EQ(deaths, 2);
+  }
+  // The destructor starts at the first link added after deleteAll.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 3, 4}));
+  EXPECT_EQ(deaths, 5);
+}
